The tests check that a dictation in progress keeps the main window back when a callback brings tokens, but not when it brings a code that has to be exchanged. Cover the code exchange as well: during a dictation the session is still stored and a refused exchange is still reported, yet the window stays back, and it comes forward again once the dictation is over. Otherwise a sign-in by code could steal the user's focus unnoticed.

A callback can end in one of two tasks, `complete_token_callback` for a token pair and `exchange_pkce_code` for a code. Each of them finishes by bringing the main window forward, unless a dictation is in progress. The fixture has a helper, `complete`, that awaits the first task directly, but it has no counterpart for the second. The dictation rule is therefore pinned down for tokens and not for codes. If the exchange task lost its check, the window could take the focus while text is being injected, and the tests would probably still pass.

I want to await the exchange task itself rather than deliver a link. A delivered link starts the task and returns, so the test would need a sign that the work has finished. The usual sign is the window request, and during a dictation that is exactly what must not appear. Waiting for the stored pair instead would be too weak, because the task may still have its last step ahead of it when the store is written. When the coroutine is awaited to its end, an empty list of window requests really means that none was made. A helper `exchange_code`, built like `complete`, gives me that with the same executor and links.

The test registers two codes with the fake server. With recording entered, `exchange_code("code-1", "verifier-1")` succeeds: a pair is stored and the recorder holds no events, because the manager skips "auth-state-changed" during a dictation. With injecting entered, `exchange_code("code-2", "verifier-1")` presents the wrong verifier. That must give one auth error whose `error` is `code_exchange_error`, and it must leave the stored pair as it was. After both calls the window requests must still be empty. Today the fixture has no helper that runs either of these calls.

An empty list alone could also come from an exchange task that never asks for the window at all. I therefore end the test by returning to idle and exchanging `code-2` with `verifier-2`, after which the requests must equal `brought_forward`. That comparison also shows that the requests held back earlier are dropped and not queued, since queued ones would make the list longer. This step relies on the fake server keeping a code after a refused attempt, which the existing failure cases already depend on.

I compare the error code and not the message, since the wording of a refused exchange is a separate matter from the dictation rule. The gate plays no part here, because the task receives its code and verifier as arguments, so the test neither opens a flow nor stores a verifier. Nothing in the program has to change: the callback contract already promises this behaviour for both tasks. The fixture goes back to idle on teardown, so a failed assertion in the middle does not leave a dictation active for the next test.

@@ -98,6 +98,17 @@
             auto const executor = co_await asio::this_coro::executor;
             auto links = callback_links(executor);
             co_await complete_token_callback(std::move(links), std::move(access_token), std::move(refresh_token));
+        }());
+    }
+
+    // Exchanges the code a callback carried and completes the sign-in, as the other task the
+    // handler starts.
+    void exchange_code(std::string code, std::string verifier)
+    {
+        run_awaitable([&]() -> asio::awaitable<void> {
+            auto const executor = co_await asio::this_coro::executor;
+            auto links = callback_links(executor);
+            co_await exchange_pkce_code(std::move(links), std::move(code), std::move(verifier));
         }());
     }
 
@@ -547,6 +558,33 @@
     EXPECT_FALSE(token_store->stored().has_value());
 }
 
+TEST_F(AuthCallback, ACodeExchangedDuringADictationKeepsTheMainWindowBack)
+{
+    auth_server.add_pkce_code("code-1", "verifier-1", "bia@example.com");
+    auth_server.add_pkce_code("code-2", "verifier-2", "bia@example.com");
+
+    // The exchange is run directly, so it has ended by the time the missing requests are checked.
+    core::enter_recording();
+    exchange_code("code-1", "verifier-1");
+    auto const stored = token_store->stored();
+    EXPECT_TRUE(stored.has_value());
+    EXPECT_TRUE(events.recorded.events().empty());
+
+    core::enter_injecting();
+    exchange_code("code-2", "verifier-1");
+    auto const errors = auth_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].payload["error"], "code_exchange_error");
+    EXPECT_EQ(token_store->stored(), stored);
+    EXPECT_TRUE(events.recorded.window_requests().empty());
+
+    // The refused exchange did not use up `code-2`. Only this last sign-in shows the window; the
+    // requests held back before are not made up for.
+    core::exit_to_idle();
+    exchange_code("code-2", "verifier-2");
+    EXPECT_EQ(events.recorded.window_requests(), brought_forward);
+}
+
 TEST_F(AuthCallback, ADictationInProgressKeepsTheMainWindowBack)
 {
     // While recording or injecting is under way the window must not come forward and take the
